The byte-for-byte layout checks for value blocks, the masked block, the header-only block, the plain server version field and the login content each repeat their own comparison code. Most of them boil down to a memcmp result, so a failing layout test reports that some number is not 0 and leaves the reader to find the wrong byte by hand. Bring these comparisons into one consistent form, and have a failure report the two sizes or the offset and values of the first wrong byte. What these tests verify must not become weaker.

These tests exist to pin a wire format, so the useful fact in a failure is which byte is wrong. The present code mostly discards that fact. The value block, masked block and header-only block tests each repeat the same pair of statements: an ASSERT_EQ on block.size() against sizeof(expected), then an EXPECT_EQ of 0 against std::memcmp. When the content differs, the second statement prints 0 next to some non-zero integer, and that integer says nothing about the offset.

The other places do the same job in other ways. The second half of the mask test turns both vectors into strings through Bytes so that it can compare them with EXPECT_EQ. The plain server version test uses std::memcmp for the text and then a loop for the zero padding. The login test builds a 56-byte expected array from two std::memcpy calls and a separate tail table, and then calls std::memcmp again. All of them ask one question: are these two byte ranges the same?

I want one function that answers that question and explains a negative answer. Googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameBytes takes two std::span<const uint8_t> arguments, compares the sizes first, and then walks the bytes and stops at the first difference. Both the vectors from the block builders and the plain uint8_t tables convert to that span type without a cast, so the block tests stay short.

The size comparison has to come before the loop. At present the ASSERT_EQ on the size is what keeps std::memcmp from reading past the end of a short block. Inside SameBytes the early return does that job, so the caller no longer needs a fatal assertion just to make the next line safe.

The obvious alternative is to declare each expected table as a std::vector<uint8_t> and use EXPECT_EQ on the vectors. That would serve the 16-byte blocks, but googletest cuts long containers when it prints them, and the version field has 256 bytes and the login content has 56. A difference at offset 40 could fall outside the printed part. It would also mean copying the version array and the login struct into vectors first. A function that names the offset works equally well at every size.

The version field is a std::array of char and the login content is a packed struct, so neither converts to a span of uint8_t. A small template, AsBytes, views any fixed-size object as its sizeof bytes. It has one trap: given a std::vector, it would view the vector's own pointers rather than its elements. A static_assert on std::is_trivially_copyable_v rejects that at compile time, which matters because a vector is the most natural thing to pass by mistake in this file.

The mask test makes a concrete example. BuildValueBlock(kCmdError, 5) starts with 0x10, and after MaskBlock the first byte must be 0xB7. Suppose MaskBlock skipped the header. Today std::memcmp returns a non-zero value and the output shows only that this value is not 0. With SameBytes, the message says that byte 0 is 0x10 where 0xB7 is expected, which points straight at the header.

For a wrong size, suppose the same builder returned 12 bytes instead of 16. Today ASSERT_EQ reports 12 against 16 and ends the test, so the second MaskBlock call never runs. In the new form the message reads "got 12 bytes, expected 16" and the test goes on to check that masking twice restores the block. That continuation is safe, because MaskBlock receives block.size() and SameBytes never indexes past either range.

In that test I also keep the unmasked block in a constant named plain and mask a copy of it. The round-trip check then compares against the very block that was masked, and the value block does not have to be built a second time. With that, Bytes has no remaining use in its only test, so SameBytes and AsBytes can take its place.

The header-only test needs more care, because it passes block.data() to ParseBlockHeader, which decodes a 12-byte header. If the size check stopped being fatal and nothing else changed, a short block would lead to an out-of-bounds read. I decode the expected table instead, since it always has 12 bytes. When the layout check passes, block and expected are identical, so the three header checks cover the same input as before.

This also separates the two functions under test. If BuildBlock wrote the reserved value 0x01020304 in big-endian order, today both the memcmp and the header.reserved check would fail, and ParseBlockHeader would look suspect too. In the new form only the layout check fails, at byte 8, with 0x01 where 0x04 is expected. The decoder is judged on bytes that are known to be right.

For the plain server version I leave the text literal alone and copy it, with its terminator, into a zeroed array of kVersionFieldSize characters. Comparing the whole field with that array covers what the memcmp and the loop cover together: the text, the NUL, and zeros to the end. The text has 44 characters, so a stray byte straight after the terminator would be reported at offset 45. The loop already prints the index today, so this test keeps that information and gains it for the text as well.

For the login content I write all 56 expected bytes as one table: a 20-byte user field, a 20-byte password field, then four bytes each for the device id, the two client values and the address. That replaces the offsets 20 and 40 in pointer arithmetic with labelled rows. A big-endian device id of 0x00A1B2C3 would be reported at byte 40, with 0x00 where 0xC3 is expected. SameBytes also compares the size of ClientAuthBlock with the table, so a miscounted row fails as a size difference and cannot pass unnoticed.

No new test case is needed, because the inputs and the expected bytes stay as they are and no production code is involved. The point to verify is that the comparison can actually fail: temporarily altering one entry in a table, and then dropping one, should produce the offset message and the size message respectively. The std::span parameters need C++20, which the client header already relies on, so the only new includes are span and type_traits.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "client/appliance_client.h"
 #include "protocol/login_set.h"
@@ -17,38 +19,59 @@
 namespace zv {
 namespace {
 
-// Turns a block into a string so two blocks can be compared whole.
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Views a fixed-size object (a version field, a packed struct) as its raw bytes. A vector is
+// rejected: its bytes are not its elements, and it converts to a span by itself.
+template <typename T>
+std::span<const uint8_t> AsBytes(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const uint8_t*>(&object), sizeof(object)};
+}
+
+// Compares two byte ranges whole. A failure names both sizes when they differ, otherwise the
+// offset of the first wrong byte and the two values there.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BlockTest, ValueBlockLayout) {
   // A pending echo: size 16, command 3, reserved 0, value "jjjj".
   const uint8_t expected[] = {0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x6A, 0x6A, 0x6A, 0x6A};
-  std::vector<uint8_t> block = BuildValueBlock(kCmdPending, kPendingEcho);
-  ASSERT_EQ(block.size(), sizeof(expected));
-  EXPECT_EQ(0, std::memcmp(block.data(), expected, sizeof(expected)));
+  EXPECT_TRUE(SameBytes(BuildValueBlock(kCmdPending, kPendingEcho), expected));
 }
 
 TEST(BlockTest, MaskCoversHeaderAndContent) {
-  std::vector<uint8_t> block = BuildValueBlock(kCmdError, 5);
+  const std::vector<uint8_t> plain = BuildValueBlock(kCmdError, 5);
+  std::vector<uint8_t> block = plain;
   MaskBlock(block.data(), block.size());
   // Each byte XOR 0xA7: 10 00 00 00 | 07 00 00 00 | 00.. | 05 00 00 00.
   const uint8_t expected[] = {0xB7, 0xA7, 0xA7, 0xA7, 0xA0, 0xA7, 0xA7, 0xA7,
                               0xA7, 0xA7, 0xA7, 0xA7, 0xA2, 0xA7, 0xA7, 0xA7};
-  ASSERT_EQ(block.size(), sizeof(expected));
-  EXPECT_EQ(0, std::memcmp(block.data(), expected, sizeof(expected)));
+  EXPECT_TRUE(SameBytes(block, expected));
   // XOR with the same mask twice gives back the original block.
   MaskBlock(block.data(), block.size());
-  EXPECT_EQ(Bytes(block), Bytes(BuildValueBlock(kCmdError, 5)));
+  EXPECT_TRUE(SameBytes(block, plain));
 }
 
 TEST(BlockTest, EmptyBlockIsHeaderOnly) {
   // The last argument becomes the reserved field, written little-endian into bytes 8..11.
   std::vector<uint8_t> block = BuildBlock(kCmdTaskFinished, nullptr, 0, 0x01020304);
   const uint8_t expected[] = {0x0C, 0, 0, 0, 0x0A, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
-  ASSERT_EQ(block.size(), sizeof(expected));
-  EXPECT_EQ(0, std::memcmp(block.data(), expected, sizeof(expected)));
-  BlockHeader header = ParseBlockHeader(block.data());
+  EXPECT_TRUE(SameBytes(block, expected));
+  // Decode the expected bytes, so that a wrong block does not also fail the header checks.
+  BlockHeader header = ParseBlockHeader(expected);
   EXPECT_EQ(header.size, 12u);
   EXPECT_EQ(header.command, 10u);
   EXPECT_EQ(header.reserved, 0x01020304u);
@@ -74,9 +97,10 @@
 TEST(BlockTest, ServerVersionPlain) {
   auto field = FormatServerVersion(false, "ignored", 1234);
   const char text[] = "Korvane ZVSync Server V3.2 Build Dec 16 2010";
-  // sizeof(text) includes the terminator; every byte after it must be zero.
-  EXPECT_EQ(0, std::memcmp(field.data(), text, sizeof(text)));  // with its NUL
-  for (size_t i = sizeof(text); i < field.size(); ++i) ASSERT_EQ(field[i], '\0') << i;
+  // The text starts at offset 0; its terminator and every byte after it must be zero.
+  char expected[kVersionFieldSize] = {};
+  std::memcpy(expected, text, sizeof(text));
+  EXPECT_TRUE(SameBytes(AsBytes(field), AsBytes(expected)));
 }
 
 TEST(BlockTest, ServerVersionWithSystemInfo) {
@@ -118,15 +142,19 @@
   request.client_value2 = 7;
   request.client_address = {10, 1, 2, 3};
   ClientAuthBlock block = BuildLoginContent(request);
-  // User at offset 0 and password at 20, each a 20-byte field; device id, both client values and
-  // the address follow from offset 40, with the numbers little-endian.
-  uint8_t expected[56] = {};
-  std::memcpy(expected, "demo", 4);
-  std::memcpy(expected + 20, "pw", 2);
-  const uint8_t tail[] = {0xC3, 0xB2, 0xA1, 0x00, 0x44, 0x33, 0x22, 0x11,
-                          0x07, 0x00, 0x00, 0x00, 10,   1,    2,    3};
-  std::memcpy(expected + 40, tail, sizeof(tail));
-  EXPECT_EQ(0, std::memcmp(&block, expected, sizeof(expected)));
+  // User at offset 0 and password at 20, each a zero-padded 20-byte field; device id, both client
+  // values and the address follow from offset 40, with the numbers little-endian.
+  const uint8_t expected[] = {
+      // user
+      'd', 'e', 'm', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // password
+      'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0xC3, 0xB2, 0xA1, 0x00,  // device_id
+      0x44, 0x33, 0x22, 0x11,  // client_value1
+      0x07, 0x00, 0x00, 0x00,  // client_value2
+      10, 1, 2, 3,             // client_address
+  };
+  EXPECT_TRUE(SameBytes(AsBytes(block), expected));
 }
 
 TEST(BlockTest, LoginContentCutsLongNames) {
